The command tests treat an id and an index into app.commands as handles, but they check those handles at only a few spots. Ids are looked up for selected commands, a repeated finishCommands is checked for one id, and palette rows and queued indexes are not tried after app.commands has grown. Please extend the tests so that, after finishing, ids are unique and lead back to their own command. They should also cover late and repeated registrations, and show that queued indexes and palette rows still reach the right command after growth. No existing check should be weakened.

These tests rest on one idea: a command is kept by its id or by its index in app.commands, never by its address, because the vector moves when it grows. The present checks confirm that idea in samples. They look up a few chosen ids and trust that the remaining commands behave the same way, so a lookup table that is wrong for the other entries would pass.

The duplicate id test shows this most clearly. After finishing, it loops over the indexes 0, 2 and 3 and asks item for each of those ids. Index 1 is left out of the loop, although a mistake in settling duplicates could just as well make a neighbour unreachable. After the second finishCommands, only the command at index 2 is checked, so a change to the id at index 0 or 3 would go unnoticed.

The label test has a different gap. It reads each id straight after add and never calls finishCommands, so it covers derivation alone. Two of its labels, "..." and "<<", both derive "edit.", which is a real collision that the test creates and then ignores. Finishing that same app gives a check on settled ids without any new input data.

The registration test has an action that adds 200 items while it runs, and afterwards it looks up "picker.item_199" only. It also runs the action a single time. An action that fills a picker may well run again, and then every label repeats. That makes 200 collisions at once, a much harder case than the handful in the duplicate test.

I want one statement of the invariant instead of more samples. expectIdsResolve walks app.commands, inserts each id into a std::set and expects the insertion to succeed, then expects item to return the address of that same element. Uniqueness and lookup are separate expectations because they fail for different reasons: a repeated id is a settling fault, while a wrong pointer is a fault in the lookup. Both print the id and the index, since a bare pointer mismatch among hundreds of commands would say very little.

The alternative is to write longer index lists in each test, in the style of the present loop over 0, 2 and 3. That repeats the rule in several places, and it is unworkable for 401 commands. Turning the file into a fixture class is also possible, but a bare App per test is simple and I see no shared setup that deserves one. Two free functions in an anonymous namespace are enough.

The second function, addItems, holds the registration loop that now sits inside the Import action. Three tests need the same growth, so it makes sense to share it. I keep finishCommands out of it deliberately, so that each caller decides when ids are settled. The Import action therefore still calls finishCommands itself right after the items, and its first run registers the same 200 labels as before.

For the duplicates, take one more "Open" registered after the ids have been settled. Today the test ends before any such registration. In the new version the command lands at index 4 with the derived id "file.open", which is already taken, so finishing should make it "file.open_4". The four earlier ids should read "file.open", "edit.undo", "file.open_2" and "file.open_3" both before and after that registration, so I compare the whole list each time.

For the repeated import, the first run leaves 201 commands, with Import at index 0 and "Item 199" at index 200. The second run adds 200 more, which makes 401. The second "Item 0" is at index 201 and should become "picker.item_0_201", and the second "Item 199" is at index 400 and should become "picker.item_199_400". The plain id "picker.item_199" must still lead to index 200. I clear seen before the second run, because otherwise its old value would satisfy the check on the captured string.

The suffix deserves a moment of care, because a label that itself ends in a number could collide with a generated id. That does not happen with these labels: the plain ids have one number after "item", while the repeated ones have two. I do not assert anything about a label such as "Open 2" meeting a generated "file.open_2", because the outcome there depends on details of finishCommands that would have to be checked first.

The queue needs its own test, since a fired action can grow the vector while other indexes are still waiting. I queue Import and then After, and Import registers 200 items before it returns. After must still run, giving the order "ia". A queue that resolved its commands to addresses up front would read freed memory at that point. Import also activates the last new command, whose index is 201, and that entry should wait in fireQueue until the next call, which then leaves the queue empty.

Palette rows are the third kind of holder. The present test has one row, for Clay, and checks it before anything else is registered. With a single row, a lookup that returned the first row for any command that has one would look correct. I add 200 commands under "Brush", file a second row for index 201, and expect each of the two commands to find its own label. The commands at 0 and 200 have no row and should give null.

In that row test I do not call finishCommands after the growth. It may do more than settle ids, possibly including work on palRows, and a hand-filed row should not depend on that. The lookup goes by menu and index, so settled ids are not needed for the new commands there. The later step that sets the menu to "Other" stays after the new checks, because it takes Clay out of its palette.

In the label test the exception has to be narrow. Only "<<", at index 9, may change its id on finishing, because "..." at index 8 came first and keeps "edit.". All other entries are compared with the table again, so a finishing step that rewrote ids without need would be caught. For index 9 I rely on the uniqueness and lookup checks. The sampled loop in the duplicate test can give way to the full walk, which includes the indexes 0, 2 and 3, so nothing that is checked today is lost.

@@ -4,13 +4,40 @@
  * that item can look them up. From there a command runs either at once through fire or later
  * through fireQueue, which holds indexes into app.commands. Because indexes and ids are the
  * handles, the order of registration matters to several tests. The last tests cover the palette
- * row lookup and the short form of large counts.
+ * row lookup and the short form of large counts. Several tests grow app.commands on purpose and
+ * then check that ids, queued indexes and palette rows still lead to the same commands.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "app/app.h"
+
+namespace
+{
+
+// Registers "Item 0", "Item 1" and so on under menu. The ids are not settled: finishCommands is
+// left to the caller.
+void addItems(App& app, const char* menu, int count)
+{
+    for (int i = 0; i < count; ++i)
+        app.add(menu, ("Item " + std::to_string(i)).c_str(), nullptr, 0, [] {}, nullptr);
+}
+
+// Expects every id to belong to one command only and item to find that very command. It holds
+// once finishCommands has settled the ids.
+void expectIdsResolve(App& app)
+{
+    std::set<std::string> ids;
+    for (size_t i = 0; i < app.commands.size(); ++i) {
+        const Command& cmd = app.commands[i];
+        EXPECT_TRUE(ids.insert(cmd.id).second) << cmd.id << " at index " << i;
+        EXPECT_EQ(app.item(cmd.id), &cmd) << cmd.id << " at index " << i;
+    }
+}
+
+}  // namespace
 
 TEST(Commands, IdsAndNamesFromLabels)
 {
@@ -50,6 +77,15 @@
         EXPECT_EQ(cmd.menu, c.category);
         EXPECT_TRUE(cmd.keyText.empty());
     }
+    // "..." and "<<" both derive "edit.", and only finishing tells them apart. The first keeps the
+    // id, so "<<", at index 9, is the one command whose id may differ from the table now.
+    app.finishCommands();
+    expectIdsResolve(app);
+    for (size_t i = 0; i < app.commands.size(); ++i) {
+        if (i != 9) {
+            EXPECT_EQ(app.commands[i].id, cases[i].id) << cases[i].label;
+        }
+    }
     EXPECT_EQ(slug(""), "");
     // Only ASCII letters are lowered: the two UTF-8 bytes of the capital A with dots pass through
     // unchanged.
@@ -105,11 +141,18 @@
     EXPECT_EQ(app.commands[0].id, "file.open");
     EXPECT_EQ(app.commands[2].id, "file.open_2");
     EXPECT_EQ(app.commands[3].id, "file.open_3");
-    for (int i : {0, 2, 3}) EXPECT_EQ(app.item(app.commands[i].id), &app.commands[i]);
+    expectIdsResolve(app);
     // Finishing again keeps the ids stable.
-    app.finishCommands();
-    EXPECT_EQ(app.commands[2].id, "file.open_2");
+    const char* const settled[] = {"file.open", "edit.undo", "file.open_2", "file.open_3"};
+    app.finishCommands();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(app.commands[i].id, settled[i]);
     EXPECT_EQ(app.item("file.open_2"), &app.commands[2]);
+    // One more Open, registered after finishing, takes its own index and leaves the others alone.
+    app.add("File", "Open", nullptr, 0, nullptr, nullptr);
+    app.finishCommands();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(app.commands[i].id, settled[i]);
+    EXPECT_EQ(app.commands[4].id, "file.open_4");
+    expectIdsResolve(app);
 }
 
 TEST(Commands, FireRunsButtonsAndPopsSlidersOut)
@@ -182,8 +225,7 @@
     app.add("Library", "Import", nullptr, 0,
             [&app, &registered, &seen, captured] {
                 // Enough registrations to move the vector several times.
-                for (int i = 0; i < 200; ++i)
-                    app.add("Picker", ("Item " + std::to_string(i)).c_str(), nullptr, 0, [] {}, nullptr);
+                addItems(app, "Picker", 200);
                 app.finishCommands();
                 registered = static_cast<int>(app.commands.size());
                 seen = captured;  // the running action's own state is still alive
@@ -195,6 +237,46 @@
     EXPECT_EQ(seen, "kept after the move");
     // Import is at index 0, so item 199 ends up at index 200.
     EXPECT_EQ(app.item("picker.item_199"), &app.commands[200]);
+    expectIdsResolve(app);
+
+    // A second import repeats all 200 labels. The first items keep their ids, and the new ones, at
+    // 201 to 400, get their index appended.
+    seen.clear();
+    app.fire(app.commands[0]);
+    EXPECT_EQ(registered, 401);
+    EXPECT_EQ(seen, "kept after the move");
+    EXPECT_EQ(app.commands[201].id, "picker.item_0_201");
+    EXPECT_EQ(app.commands[400].id, "picker.item_199_400");
+    EXPECT_EQ(app.item("picker.item_199"), &app.commands[200]);
+    expectIdsResolve(app);
+}
+
+TEST(Commands, QueuedIndexesOutliveRegistrations)
+{
+    App app;
+    std::string order;
+    app.add("Library", "Import", nullptr, 0,
+            [&] {
+                order += "i";
+                addItems(app, "Picker", 200);
+                app.finishCommands();
+                app.activate(app.commands.back());
+            },
+            nullptr);
+    app.add("Library", "After", nullptr, 0, [&] { order += "a"; }, nullptr);
+    app.finishCommands();
+
+    // After waits in the queue while Import moves the vector, and must still be the one that runs.
+    app.activate(app.commands[0]);
+    app.activate(app.commands[1]);
+    app.fireQueued();
+    EXPECT_EQ(order, "ia");
+    // The last item, registered and activated by Import, waits for the next call under its index.
+    ASSERT_EQ(app.fireQueue.size(), 1u);
+    EXPECT_EQ(app.fireQueue[0], 201);
+    app.fireQueued();
+    EXPECT_EQ(order, "ia");
+    EXPECT_TRUE(app.fireQueue.empty());
 }
 
 TEST(Commands, RowOfFindsTheCommandsRowInItsPalette)
@@ -213,6 +295,19 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->label, "Clay");
     EXPECT_EQ(app.rowOf(app.commands[0]), nullptr);
+    // The row holds an index, so it stays Clay's when more registrations move the commands. The
+    // second row, for the last item at 201, must not be mistaken for it.
+    addItems(app, "Brush", 200);
+    row.command = 201;
+    row.label = "Item 199";
+    app.palRows["Brush"].push_back(row);
+    found = app.rowOf(app.commands[1]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label, "Clay");
+    found = app.rowOf(app.commands[201]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label, "Item 199");
+    for (int i : {0, 200}) EXPECT_EQ(app.rowOf(app.commands[i]), nullptr);
     app.commands[1].menu = "Other";
     EXPECT_EQ(app.rowOf(app.commands[1]), nullptr);
 }
